WriteMetalConstantValues states what a declared value type means in three separate places: which types are known, how many bytes one element takes, and how a float is converted. These have to agree, because the size decides whether a value fits the block and the conversion decides how much is written. Please give each type a single definition that settles both, and choose the conversion once per value rather than once per component. The bytes written, the skipped values and the returned position must stay as they are. The half tables may be built at the first stored half value.

WriteMetalConstantValues turns the floats of a property buffer into the types that the shader declares. The meaning of a declared type is spread over its body. One expression decides whether `p.dataType` is known, the next derives `element`, the byte size, and a switch further down performs the conversion with its own `memcpy` lengths and its own idea of how wide each type is.

Nothing ties these three statements together. `element` feeds the check against `blockSize`, while the switch determines what really lands in the block. If someone adds a type to the switch and forgets the size expression, the new type is treated as 4 bytes wide, and values near the end of a block are skipped or accepted by the wrong measure. Today the two agree, so this is not a wrong result. It is a rule that a reader has to check by hand.

The shape of the loop is also awkward for code that probably runs whenever a program is applied. The switch sits inside the component loop, so a matrix goes through the type decision 16 times although its type cannot change between components. Every value is also copied into the local `value` array before the code knows whether it will be stored, so a value that is skipped, or one walked with a null `block`, still pays for a copy of 16 or 64 bytes.

I want one definition per type from which both the size and the conversion follow. A small struct per type does this: `Stored` names the element that the shader reads, and the call operator makes it from a float. `StoreValues` is a template over such a struct and advances the target by `sizeof(stored)`. `MakeValueType` takes `elementSize` from the same `Stored`. The fit check and the writes therefore cannot disagree, because neither has a number of its own.

The simpler alternative is to keep the switch and move it outside the loop, with one loop per case. That removes the repeated decision, but it leaves the size expression separate and repeats the loop five times. A table with hand-written sizes beside function pointers would be shorter than the structs, yet it would keep the very duplication I want to remove. Deriving the size from the type costs a few more lines and closes that gap.

The table `kValueTypes` is indexed by the declared type, so its order must match the enumerators. I add `kValueTypeCount` after `kValueShort` and assert that the table has that many entries. A new enumerator without a table entry then fails to compile. The assertion cannot detect two swapped entries, so each entry carries its enumerator's name in a comment, and tests have to cover the order.

The fallback has to survive. At present a type outside the range from `kValueFloat` to `kValueShort` becomes `kValueInt`, both for its size and for its conversion. `ValueTypeOf` keeps that rule by answering the integer entry for anything negative or not below `kValueTypeCount`. A parameter with `dataType` 9, two columns and the floats 3.7 and -1.0 is stored today as the 32-bit integers 3 and -1, in 8 bytes, and the new lines give the same 8 bytes.

Take the case that the comment above the fit check already uses: a half vector with 3 columns at location 8 in a 16-byte block. The present lines copy 16 bytes into `value`, compute an `element` of 2, find that 8 + 2 * 3 = 14 fits, and enter the switch three times. With the new lines the entry for `kValueHalf` has an `elementSize` of 2, the sum is again 14, and `store` is called once and writes the three halves at offsets 8, 10 and 12. At location 12 the sum is 18 in both versions, so nothing is written and the position has moved 16 bytes all the same.

Shorts need care because their rule is easy to improve by accident. The present cast keeps the low 16 bits, so -1.0 becomes 0xFFFF and 70000.0 becomes 4464. One could argue that 70000.0 should clamp, but type 4 probably serves signed and unsigned shorts alike, and the stored bytes are not supposed to change here. `ShortElement` therefore performs the same cast on the result of `SaturatingInt`, and the comment that explains it moves along.

The source floats are read one at a time with `memcpy` straight from the buffer, since the buffer promises no alignment and a direct float load would be wrong. That makes the local array unnecessary. The code remembers `source`, moves `position` by 64 or 16 bytes, and only then looks at the target. The order matters, because a skipped value must still leave the walk at the next index. The comment on `count` currently says that it is not the number of floats read. Once only `count` floats are read, that would be false, so it now speaks of how far the position moves.

The half tables need a new home as well. Today they are a function-local static initialised by the first call, whether or not any parameter is a half. `SharedHalfTables` keeps the same one-time construction but runs only when a half value is about to be stored. `HalfElement` holds a reference that is taken when `StoreValues` creates the converter, so the check of the static happens once per value and not once per component. The one visible effect is when the build cost is paid: a program without half values does not pay it.

The remaining edges keep their outcome. With a `cols` of 0 the count is 0, so the loop in `StoreValues` does not run and no byte is written. A negative location or a null `block` still skips the value, and I test the pointer before forming `block + p.location`. A bool still stores 1 for any float that differs from 0.0f, which includes NaN. A float passes through unchanged.

The signature stays the same, so nothing outside has to change. The program's tests call the function directly with a 72-byte block and five parameters, and they also expect null for an index that the list lacks. The index handling does not change, so both expectations should hold.

A test for this should use one list with all five types plus one unknown type and compare the whole block byte by byte, since a swapped table entry would show up at once. It should place a value that ends exactly at the block's end and another that ends one element later for each width of 1, 2 and 4 bytes. It should also walk the same list with a null `block` and check that the returned position equals that of the writing walk. A matrix of halves is worth adding, because it takes 64 bytes from the buffer but only 32 bytes in the block.

@@ -4,7 +4,8 @@
  * and then looks up the entry point; if either gives nothing, the program stays but is marked
  * unsupported. Applying walks the buffer with a single moving position: global values first, then
  * one list per constant buffer, then the texture bindings. Each step starts where the previous one
- * ended, so a null position from a value list stops the walk.
+ * ended, so a null position from a value list stops the walk. A declared value type is defined by one
+ * element struct, which settles both the bytes an element takes in the block and its conversion.
  */
 #include "Runtime/GfxDevice/metal/GpuProgramMetal.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* kEntryPoint = "xlatMtlMain";
 constexpr int kVertexProgramType = 23;
 
-// A parameter's declared value type.
+// A parameter's declared value type; kValueTypes below has one entry for each, in this order.
 enum
 {
     kValueFloat = 0,
@@ -31,7 +32,19 @@
     kValueBool = 2,
     kValueHalf = 3,
     kValueShort = 4,
-};
+    kValueTypeCount
+};
+
+// The tables are built once, for the first half value stored, and shared by every later one.
+const FloatToHalfTables& SharedHalfTables()
+{
+    static const FloatToHalfTables tables = [] {
+        FloatToHalfTables t = {};
+        BuildFloatToHalfTables(t);
+        return t;
+    }();
+    return tables;
+}
 
 // Shader values come from files: out-of-range floats clamp instead of overflowing.
 int32_t SaturatingInt(float v)
@@ -48,6 +61,83 @@
         return INT32_MIN;
     return int32_t(v);
 }
+
+// One struct per declared type: `Stored` is the element the shader reads, and the call operator
+// makes it from a float of the property buffer.
+struct FloatElement
+{
+    using Stored = float;
+    Stored operator()(float v) const { return v; }
+};
+
+struct IntElement
+{
+    using Stored = int32_t;
+    Stored operator()(float v) const { return SaturatingInt(v); }
+};
+
+struct BoolElement
+{
+    using Stored = uint8_t;
+    Stored operator()(float v) const { return v != 0.0f ? 1 : 0; }
+};
+
+struct HalfElement
+{
+    using Stored = uint16_t;
+    const FloatToHalfTables& tables = SharedHalfTables();
+    Stored operator()(float v) const { return FloatToHalf(tables, v); }
+};
+
+struct ShortElement
+{
+    using Stored = uint16_t;
+    // The cast keeps the low 16 bits, so -1.0 is stored as 0xFFFF.
+    Stored operator()(float v) const { return uint16_t(SaturatingInt(v)); }
+};
+
+// Stores `count` floats from `source` as consecutive elements at `target`. Neither pointer has to be
+// aligned, so both sides go through memcpy.
+template <typename Element>
+void StoreValues(uint8_t* target, const uint8_t* source, int count)
+{
+    const Element convert{};
+    for (int i = 0; i < count; ++i, source += sizeof(float))
+    {
+        float v;
+        std::memcpy(&v, source, sizeof(v));
+        const typename Element::Stored stored = convert(v);
+        std::memcpy(target, &stored, sizeof(stored));
+        target += sizeof(stored);
+    }
+}
+
+struct MetalValueType
+{
+    size_t elementSize;
+    void (*store)(uint8_t* target, const uint8_t* source, int count);
+};
+
+template <typename Element>
+constexpr MetalValueType MakeValueType()
+{
+    return {sizeof(typename Element::Stored), &StoreValues<Element>};
+}
+
+constexpr MetalValueType kValueTypes[] = {
+    MakeValueType<FloatElement>(), // kValueFloat
+    MakeValueType<IntElement>(),   // kValueInt
+    MakeValueType<BoolElement>(),  // kValueBool
+    MakeValueType<HalfElement>(),  // kValueHalf
+    MakeValueType<ShortElement>(), // kValueShort
+};
+static_assert(sizeof(kValueTypes) / sizeof(kValueTypes[0]) == kValueTypeCount);
+
+// A type outside the known ones is written as a 32-bit integer.
+const MetalValueType& ValueTypeOf(int32_t dataType)
+{
+    return kValueTypes[dataType >= 0 && dataType < kValueTypeCount ? dataType : int32_t(kValueInt)];
+}
 } // namespace
 
 mtl::Library* CompileMetalLibrary(mtl::Device* device, const char* source)
@@ -93,12 +183,6 @@
 const uint8_t* WriteMetalConstantValues(uint8_t* block, uint32_t blockSize, const GpuProgramValueParam* params,
                                         size_t paramCount, const uint8_t* position)
 {
-    // The tables are built once, on the first call, and shared by every later one.
-    static const FloatToHalfTables halves = [] {
-        FloatToHalfTables t = {};
-        BuildFloatToHalfTables(t);
-        return t;
-    }();
     for (;;)
     {
         int32_t index;
@@ -113,48 +197,18 @@
         const GpuProgramValueParam& p = params[index];
         // The buffer holds 16 floats for a matrix (or array), four otherwise.
         const bool matrix = p.isMatrix || p.arraySize > 1;
-        // The count says how many floats are written, not how many are read: a three-column vector
-        // writes 3 but still takes four from the buffer.
+        // The count says how many floats are stored, not how far the position moves: a three-column
+        // vector stores 3 but still takes four from the buffer.
         const int count = matrix ? 16 : std::clamp<int>(p.cols, 0, 4);
-        float value[16];
-        std::memcpy(value, position, matrix ? 64 : 16);
+        const uint8_t* source = position;
         position += matrix ? 64 : 16;
-        // A type outside the five known ones is written as a 32-bit integer.
-        const int type = p.dataType >= kValueFloat && p.dataType <= kValueShort ? p.dataType : kValueInt;
-        const size_t element = type == kValueBool ? 1 : type == kValueHalf || type == kValueShort ? 2 : 4;
+        const MetalValueType& type = ValueTypeOf(p.dataType);
         // The position has already moved past the value, so skipping keeps the walk in step. A
         // half vector with 3 columns at location 8 ends at 8 + 2 * 3 = 14 and fits a 16-byte
         // block; at location 12 it would end at 18 and is skipped.
-        if (p.location < 0 || uint64_t(p.location) + element * size_t(count) > blockSize || !block)
+        if (!block || p.location < 0 || uint64_t(p.location) + type.elementSize * size_t(count) > blockSize)
             continue;
-        uint8_t* target = block + p.location;
-        for (int i = 0; i < count; ++i, target += element)
-        {
-            switch (type)
-            {
-            case kValueFloat: std::memcpy(target, &value[i], 4); break;
-            case kValueBool: *target = value[i] != 0.0f ? 1 : 0; break;
-            case kValueHalf:
-            {
-                const uint16_t h = FloatToHalf(halves, value[i]);
-                std::memcpy(target, &h, 2);
-                break;
-            }
-            case kValueShort:
-            {
-                // The cast keeps the low 16 bits, so -1.0 is stored as 0xFFFF.
-                const uint16_t v = uint16_t(SaturatingInt(value[i]));
-                std::memcpy(target, &v, 2);
-                break;
-            }
-            default:
-            {
-                const int32_t v = SaturatingInt(value[i]);
-                std::memcpy(target, &v, 4);
-                break;
-            }
-            }
-        }
+        type.store(block + p.location, source, count);
     }
 }
 
